The star catalogue tests leave several edges of bad input unchecked. No finite point off the grid on y or z alone is tried, although such a point can pass for a real cell number. A main file with no whole record after its cell headers is not tried. A failed load is not tried on a catalogue that already holds stars. Extended files that end before or just inside their first record are also missing. Please cover these cases, so that a regression that files stars wrongly, keeps stale stars or returns partial records is caught. The existing checks stay.

The finite points off the grid in the `cellOf` table, 30720 and -25600.5, both sit on x. The other axes get one infinite y and nothing on z. That is weak, because a cell number is a weighted sum of three indices, and x carries the largest weight. An x index of 10 gives at least 1000, which even a crude range check on the final number would reject. An index of 10 or -1 on y or z only shifts the sum to a neighbouring cell that really exists.

Take the point (0, 0, 30720). Its x and y indices are 4 and its z index is 10, so the sum is 400 + 40 + 10 = 450, a valid cell number. With -25600.5 on z the index is -1 and the sum is 439, again a valid number. An implementation that checked only the sum would answer 450 or 439 and pass the present rows, while the documented answer is -1. On y, the same two values give 504 and 394. I add all four points, and beside them a NaN on y, a NaN on z and a negative infinity on z.

The row for a trailing partial record has one whole star followed by 17 stray bytes. It says nothing about a file whose records section is empty, or one that holds only a fragment. The header says that a file shorter than its cell headers is an error and that a trailing partial record is ignored. It follows that complete headers with nothing behind them load successfully with 0 records, and so do complete headers followed by 31 bytes, because a record takes 32. Both rows give the cell a header count of 2, so a loader that trusted that count instead of the bytes would be caught. The table already has columns for the extra bytes, the filed identifiers and the two counters, so two rows are enough.

The missing-file check loads into a newly constructed catalogue and compares only the result. Such a catalogue has no stars anyway, so the check cannot tell whether a failure clears anything. The header promises that the catalogue holds no stars after an error, and that promise matters most when the object held some before. I therefore load a good file with one star first, assert that the star is there, and then run each broken input over it. A loader that returned early without clearing would leave one star and a record count of 1, and both checks would fail. The missing file gets the same treatment, since a return before any parsing is probably the easiest place to forget the clearing.

I keep the loop over fresh catalogues and add a second one, because the two ask different questions. The second loop passes the bytes directly, which also takes the broken inputs through the in-memory overload of `load`. I assert only the star array and the record count, which are the two values the neighbouring checks already use to describe a failed load.

For extended files, the last check covers a file that cannot be opened. A file that opens but ends too early is a different path, where the size arithmetic matters: a subtraction of the 6 header bytes from a file of 0 or 3 bytes could wrap around in an unsigned type. I cut the existing `ed` bytes to 0, 3, 6 and 118 bytes and ask for identifier 100000.

The first record ends at byte 6 + 113 = 119, so at 118 bytes only its last byte is missing. The answer there must be false with a zeroed buffer, while at exactly 119 bytes it must be true with every byte equal to 1. Testing both sides pins the comparison in both directions, so neither an off-by-one that accepts 118 nor one that rejects 119 can pass. Comparing the whole buffer, filled with 0xAA beforehand, also catches a partial copy that the single check of `buffer[57]` could miss.

Each cut file gets its own name, because the catalogue keeps the extended file mapped and rewriting a mapped file is best avoided. Nothing in the catalogue itself has to change. The new expectations follow from its documented contract, and they still have to be confirmed by running the tests.

@@ -55,6 +55,15 @@
       {-25600.5, 0, 0, -1},
       {nan, 0, 0, -1},
       {0, inf, 0, -1},
+      {0, nan, 0, -1},
+      {0, 0, nan, -1},
+      {0, 0, -inf, -1},
+      // Off the grid on y or z alone: the indices would still add up to the number of a real cell,
+      // here 504, 394, 450 and 439, so each index has to be checked by itself.
+      {0, 30720, 0, -1},
+      {0, -25600.5, 0, -1},
+      {0, 0, 30720, -1},
+      {0, 0, -25600.5, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StarCatalogue::cellOf(c.x, c.y, c.z), c.cell) << c.x << " " << c.y << " " << c.z;
@@ -110,6 +119,9 @@
        1,
        0},
       {"trailing partial record", {{kNorthPoleCell, 2}}, {star(0, 0, kR)}, 17, {{kNorthPoleCell, {100000}}}, 1, 0},
+      // Complete cell headers are enough for a file to load, whatever they promise.
+      {"cell headers with nothing after them", {{kNorthPoleCell, 2}}, {}, 0, {}, 0, 0},
+      {"only a record one byte short", {{kNorthPoleCell, 2}}, {}, 31, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +181,21 @@
   }
   StarCatalogue cat;
   EXPECT_EQ(cat.load(dir + "/missing.bin"), StarCatalogue::LoadResult::CannotOpen);
+
+  // A fresh catalogue is empty anyway. One that holds a star must lose it when the next load fails.
+  const std::vector<uint8_t> good = startest::mainFile({{kNorthPoleCell, 1}}, {star(0, 0, kR)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(cat.load(good), StarCatalogue::LoadResult::Loaded);
+    ASSERT_EQ(cat.stars().size(), 1u);
+    EXPECT_EQ(cat.load(c.bytes), c.result);
+    EXPECT_TRUE(cat.stars().empty());
+    EXPECT_EQ(cat.recordCount(), 0u);
+  }
+  ASSERT_EQ(cat.load(good), StarCatalogue::LoadResult::Loaded);
+  EXPECT_EQ(cat.load(dir + "/missing.bin"), StarCatalogue::LoadResult::CannotOpen);
+  EXPECT_TRUE(cat.stars().empty());
+  EXPECT_EQ(cat.recordCount(), 0u);
 }
 
 // The magnitude is code / 10 - 2, so 130 gives 11.0 and 255 gives 23.5; it must not be capped
@@ -227,6 +254,22 @@
   buffer.fill(0xAA);
   EXPECT_FALSE(none.readExtendedRecord(100000, buffer));
   EXPECT_EQ(buffer[57], 0);
+
+  // The same file cut off before, inside and right after its header, one byte before the end of the
+  // first record, and exactly at that end, where the record is whole.
+  const size_t whole = 6 + ExtendedStarRecord::kSize;
+  for (size_t size : {size_t{0}, size_t{3}, size_t{6}, whole - 1, whole}) {
+    std::vector<uint8_t> part = ed;
+    part.resize(size);
+    StarCatalogue cut;
+    // A name for each size, since a catalogue keeps its file mapped.
+    cut.setExtendedPath(startest::writeFile(dir, "cut" + std::to_string(size) + ".ed", part));
+    ExtendedStarRecordBytes want;
+    want.fill(size == whole ? 1 : 0);
+    buffer.fill(0xAA);
+    EXPECT_EQ(cut.readExtendedRecord(100000, buffer), size == whole) << size << " bytes";
+    EXPECT_EQ(buffer, want) << size << " bytes";
+  }
 }
 
 // The two shipped files must agree: every main record is filed, and the extended file has a whole
